When a sea temperature download fails, most of our messages only say what went wrong. "The server answered with HTTP status 503 and no explanation." leaves the user with a number and no next step, and so do the messages for no answer, an empty answer, a download cut short and an answer that is not NetCDF. Only the web page message says what to do.

Please have these messages also suggest a sensible step, including for the common HTTP statuses. Keep the present wording in front of it, and leave ERDDAP's own messages and the accept/reject decisions as they are.

checkResponse turns a failed answer into a sentence for the user, and most of those sentences stop at the diagnosis. Status 0 gives "The server gave no answer.", an empty body gives "The server sent an empty answer.", and a short body gives the two byte counts. The one exception is the web page branch, which explains sign-in networks and ends with "sign in with a web browser, then try again". That branch sets the standard I want the others to meet.

The HTTP status branch is the weakest. Apart from status 0, every status other than 200 without an ERDDAP message gets the same sentence with a different number in it. To a user, 429, 503 and 511 look alike, although the right reactions differ: wait a few minutes, try again later, or sign in to the network. The code has the status in hand at that point, so it can make that distinction itself.

I keep each existing sentence word for word and put the suggestion after it as a second sentence. Rewriting the sentences would also work, but the source text is the key that QCoreApplication::translate looks up, so a changed sentence would lose any translation it already has. With separate tr calls the old part keeps its key, and only the new part appears untranslated until someone translates it. It also means that code which looks for the present wording inside the message still finds it.

Two small helpers next to looksLikeWebPage are enough. One, failure, builds the rejected ResponseCheck from a problem and an advice, and adds the space only when there is advice. The other, adviceForStatus, maps a status to its advice. Keeping the mapping out of checkResponse leaves the order of the checks easy to read, and that order matters because the ERDDAP message has to be tried first. Neither helper needs to be declared in the header, since both serve only this file.

The mapping should claim only what a status really suggests. 401 and 403 mean that the server or something on the way refuses, so I suggest another network. 404 may mean that there is no data for the area and time, and the text says "may". 407 and 511 are the statuses for a network that wants a sign-in. 413 calls for a smaller area, and 429 for a pause of a few minutes. The rest of the range from 500 to 599 shares one sentence, because 500, 502, 503 and 504 leave the user with the same option, which is to try again later. 511 lies in that range too, so its own case has to be decided before the range is tested.

A status outside that mapping, such as 302 or 418, gets no advice and keeps exactly today's message. I prefer that to a generic "try again", which would often be wrong. I also considered running looksLikeWebPage on the body of a non-200 answer and giving the sign-in hint there. However, ordinary servers and proxies often send their 404 and 503 errors as HTML, so a page with such a status says little about a sign-in. The status is the better evidence in this branch.

Take status 503 with a body of "<html>Service Unavailable</html>". At present the message is "The server answered with HTTP status 503 and no explanation." With the advice it continues: "The fault is probably on the server's side and often passes: try again later." For status 200 with a declared length of 4000 and 1000 bytes received, the message today is "The download was cut short: 1000 of 4000 bytes arrived." It then goes on with "The connection probably broke off: try again, with a smaller area if it happens again."

The ERDDAP branch stays as it is. When serverMessage is not empty, the function returns "The server answered: %1" before any status is examined, and advice derived from the status could contradict what the server has just explained. The web page text already contains its step, so it needs nothing either. Which answers are accepted does not change: the conditions and their order stay the same, and a body with a NetCDF signature that passes the checks before it still returns true with an empty message.

The opening comment of the file describes how messages are chosen, so it should also record the new rule that the problem comes first, then a step where there is one, and that the server's own words stand alone. Otherwise the next person to add a failure has no reason to think of the second half.

Tests should pin down that 503 and 429 give different advice, that 511 gets the sign-in sentence and not the general one for server faults, and that 418 ends at "no explanation." without a trailing space. A non-200 answer with an ERDDAP message should still show only the server's words. GriddapTest.cpp already calls checkResponse with a status, a body and a declared length, so such cases probably fit there. Whether its present expectations compare whole messages or only parts of them still has to be checked.

@@ -3,6 +3,8 @@
  * then checks the HTTP status, an empty body, a download shorter than declared and the NetCDF
  * signature, and only then guesses at a web page. Because the ERDDAP message is looked for first,
  * a non-200 answer that carries one shows the server's own words rather than the bare status.
+ * The messages written here name the problem first and then, where there is one, a step the user
+ * can take; the server's own words stand alone.
  */
 #include "sst/ResponseCheck.h"
 
@@ -17,6 +19,40 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("sst", text);
+}
+
+// A rejected answer: the problem, followed by the advice when there is any.
+ResponseCheck failure(const QString& problem, const QString& advice) {
+    if (advice.isEmpty()) return {false, problem};
+    return {false, problem + QLatin1Char(' ') + advice};
+}
+
+// What to try after an HTTP status that came without an ERDDAP message; empty for a status that
+// suggests no particular step.
+QString adviceForStatus(int httpStatus) {
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        return tr("The server, or the network on the way to it, does not allow this request: "
+                  "try another network.");
+    case 404:
+        return tr("It may have no data for this area and time: try another area or time.");
+    case 407:
+    case 511:
+        return tr("The network wants you to sign in first: sign in with a web browser, then "
+                  "try again.");
+    case 413:
+        return tr("The request asked for too much at once: try a smaller area.");
+    case 429:
+        return tr("It has had too many requests: wait a few minutes, then try again.");
+    default:
+        break;
+    }
+    // The other 5xx statuses (500, 502, 503, 504) leave the user the same choice: to wait.
+    if (httpStatus >= 500 && httpStatus <= 599)
+        return tr("The fault is probably on the server's side and often passes: try again "
+                  "later.");
+    return {};
 }
 
 // Only the first 512 bytes, trimmed and lower-cased, are looked at, so a large body costs little;
@@ -72,23 +108,32 @@
     const QString serverMessage = erddapErrorMessage(body);
     if (!serverMessage.isEmpty()) return {false, tr("The server answered: %1").arg(serverMessage)};
     if (httpStatus != 200) {
-        if (httpStatus == 0) return {false, tr("The server gave no answer.")};
-        return {false,
-                tr("The server answered with HTTP status %1 and no explanation.").arg(httpStatus)};
+        if (httpStatus == 0)
+            return failure(tr("The server gave no answer."),
+                           tr("Check the internet connection, then try again."));
+        return failure(
+            tr("The server answered with HTTP status %1 and no explanation.").arg(httpStatus),
+            adviceForStatus(httpStatus));
     }
-    if (body.isEmpty()) return {false, tr("The server sent an empty answer.")};
+    if (body.isEmpty())
+        return failure(tr("The server sent an empty answer."),
+                       tr("Wait a few minutes, then try again."));
     // Without a declared length this check is skipped, and a body longer than declared passes.
     if (declaredLength && body.size() < *declaredLength)
-        return {false, tr("The download was cut short: %1 of %2 bytes arrived.")
+        return failure(tr("The download was cut short: %1 of %2 bytes arrived.")
                            .arg(body.size())
-                           .arg(*declaredLength)};
+                           .arg(*declaredLength),
+                       tr("The connection probably broke off: try again, with a smaller area if "
+                          "it happens again."));
     if (hasNetcdfSignature(body)) return {true, {}};
     // This is reached only when the body has no NetCDF signature.
     if (looksLikeWebPage(body))
         return {false, tr("The answer was a web page, not sea temperature data. A network that "
                           "wants you to sign in first (in a hotel, a marina or a café) sends "
                           "such pages: sign in with a web browser, then try again.")};
-    return {false, tr("The answer was not sea temperature data (no NetCDF file).")};
+    return failure(tr("The answer was not sea temperature data (no NetCDF file)."),
+                   tr("Try again later; if this goes on, the server may have changed how it "
+                      "sends its data."));
 }
 
 } // namespace sst
